Let the two offline earnings panels look different from each other. Today the dim, box, title, amount strip and button label styles all come from the shared [offline] table, so recolouring or resizing one of these on the panel after the ad changes the offer panel as well. A scene should be able to put any style key that both panels use into [offline.offer] or [offline.after] as well, and that panel should then use its own value. A panel that gives no value keeps the shared one, so scenes without such keys look as they do now.

Both panels are built by the same two helpers, PanelBox and AmountLine. Each of them receives the [offline] table as o and reads every style value from it: dimColor, boxColor, titleFontSize and titleColor in PanelBox, and the strip, coin and amount values in AmountLine. PanelBox also receives the panel's own table as p, but it uses p only for boxPos, boxSize, titlePos, titleSize and the title caption. A panel therefore controls where its parts sit, but not how the common ones look.

The button labels have the same limitation in another form. BuildOffline reads textColor from o once into the local text and passes it to the label of each take button and to the multiplied amount on the ad button. The font size of the take labels and of the multiplier comes from o.Int("buttonFontSize"). There is no point at which a panel could supply its own value.

This matters because the two panels serve different moments. One is an offer and the other a reward already earned, so a designer may well want the second to stand out with another title colour or a larger amount. At present a key such as titleColor written under [offline.after] is not read by these lines at all, which is worse than an error because the scene author gets no hint.

The smallest rule that fixes this is a lookup with precedence: if the panel's table has the key, read it there, otherwise read it from [offline]. I put that rule in a small class, PanelLook, which holds the two tables and offers Int, Color and Vec, the three kinds of read these values need. Its private Pick chooses the table through SceneValues::Has, and the typed read then goes to that table. The call sites keep their shape, because o.Color("boxColor") simply becomes look.Color("boxColor").

I considered adding parameters to PanelBox and AmountLine for each value that may differ. There are four such values in the first helper and eight in the second, so the signatures would become unreadable and the precedence rule would be repeated at each call. Copying the whole style block into both panel tables is also possible, but it would force existing scene files to change and would lose the convenience of setting a value once for both panels.

Using the same key names in the panel tables is deliberate. An author who knows titleColor in [offline] needs no second vocabulary. The names do not collide with what the panels read directly from their own tables, such as amountPos or titleSize. The ad button reads an amountFontSize of its own, but from the button's table, one level deeper, so an amountFontSize in [offline.offer] affects the amount strip and leaves the ad button's amount alone.

Take a scene where [offline] has titleColor "#FFD040" and [offline.after] has titleColor "#80FF80". Under the present lines PanelBox calls o.Color("titleColor") for both panels, so both titles are "#FFD040" and the second value is ignored. With the lookup, the offer has no titleColor of its own and stays "#FFD040", while the panel after the ad gets "#80FF80". If the key is removed from [offline.after], both titles are "#FFD040" again, exactly as now.

A mistyped override should fail loudly. Suppose [offline] has amountFontSize 40 and [offline.after] has amountFontSize "big". Today the panel's value is not read and the amount is drawn at 40. With the lookup, Has finds the key in the panel's table, so Int is called there and throws SceneValueError, as mistyped scene values do elsewhere. Falling back to 40 would hide the mistake, so Pick decides only on presence and never on whether the value is usable.

Two details follow from existing sharing. The multiplier text on the ad button uses titleColor, so an offer with its own titleColor recolours the multiplier together with the title; I keep that link, since the two share the colour today. The kill line reads killFontSize and dimTextColor, and it exists only on the offer. Changing those values in [offline] already affects just that line, so an override would add nothing, and I leave these reads on o.

PanelLook keeps references rather than copies, because a SceneValues owns a parsed table and copying two of them per panel brings no benefit. That is safe here: offer, after and o are locals of BuildOffline, and both looks are declared after them in the same function and used only while it runs. The constructor's comment states the requirement. The press callbacks capture only off, so no look survives the function. The class takes std::string_view keys, so the file includes that header itself.

The visible change is confined to scene files. The signature and the result of BuildOffline stay the same, so the Play_01 builder calls it as before. The one case to check is a scene that already carries one of these keys in a panel table, where it has been ignored until now and would start to take effect. Play_01.toml probably has none, but it is worth a look. The comment in AmountLine that credits the shared table with keeping the line alike on both panels also has to be corrected.

A test should build the panels from values without overrides and check that both titles and both amounts carry the shared colours and sizes. It should then add titleColor and amountFontSize to [offline.after] only, and check that the second panel changes while the offer does not. A third case should give the offer its own buttonFontSize and textColor and look at its button labels. A last one should pass a text where amountFontSize expects a number and expect SceneValueError.

@@ -5,6 +5,9 @@
  * panel. The callbacks hold its plain pointer, so the component must outlive the buttons and the
  * ad manager's use of the callback. The amounts are left empty here, and both panels end up
  * inactive.
+ *
+ * The style values both panels use stand in [offline]. A panel's own table, [offline.offer] or
+ * [offline.after], may give any of them again under the same key, for that panel alone.
  */
 #include "scenes/play_01_offline.h"
 
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_mob_manager.h"
 #include "scenes/build_kit.h"
@@ -36,32 +40,52 @@
   return button;
 }
 
+// The style of one panel: a value in the panel's own table wins over the one of the same key that
+// both panels share, so a scene can set one panel apart without touching the other.
+class PanelLook {
+ public:
+  // Keeps references: both tables must outlive the look.
+  PanelLook(const SceneValues& own, const SceneValues& shared) : own_(own), shared_(shared) {}
+
+  int Int(std::string_view key) const { return Pick(key).Int(key); }
+  pf::Color Color(std::string_view key) const { return Pick(key).Color(key); }
+  pf::Vec3 Vec(std::string_view key) const { return Pick(key).Vec(key); }
+
+ private:
+  // Decides on presence alone: an own value of the wrong kind throws when read, instead of
+  // quietly giving way to the shared one.
+  const SceneValues& Pick(std::string_view key) const { return own_.Has(key) ? own_ : shared_; }
+
+  const SceneValues& own_;
+  const SceneValues& shared_;
+};
+
 // A full-screen dim that takes the presses meant for the game below, and the panel's box.
-pf::GameObject* PanelBox(pf::Scene& s, const std::string& name, pf::GameObject* parent, const SceneValues& o,
+pf::GameObject* PanelBox(pf::Scene& s, const std::string& name, pf::GameObject* parent, const PanelLook& look,
                          const SceneValues& p, bool korean) {
   // Returns the box, not the dim around it. Callers reach the dim through parent() to move it,
   // make it modal or switch it off together with everything inside.
   pf::GameObject* panel = Node(s, name, parent, {});
   AddImage(panel, "UI/White", {pf::kCanvasWidth / pf::kPixelsPerUnit, pf::kCanvasHeight / pf::kPixelsPerUnit},
-           o.Color("dimColor"));
+           look.Color("dimColor"));
   pf::GameObject* box = Node(s, name + "Box", panel, p.Vec("boxPos"));
-  AddImage(box, "UI/Panel", Size2(p.Vec("boxSize")), o.Color("boxColor"));
+  AddImage(box, "UI/Panel", Size2(p.Vec("boxSize")), look.Color("boxColor"));
   AddText(s, name + "Title", box, p.Vec("titlePos"), Size2(p.Vec("titleSize")), Localized(p, "title", korean),
-          o.Int("titleFontSize"), o.Color("titleColor"));
+          look.Int("titleFontSize"), look.Color("titleColor"));
   return box;
 }
 
 // A coin and an amount on a dark strip.
-pf::Text* AmountLine(pf::Scene& s, const std::string& name, pf::GameObject* box, const SceneValues& o,
+pf::Text* AmountLine(pf::Scene& s, const std::string& name, pf::GameObject* box, const PanelLook& look,
                      pf::Vec3 pos) {
   // Coin and text are children of the strip, so pos moves all three. Sizes and colours come from
-  // the shared offline table, which keeps the line alike on both panels.
+  // the panel's look, so the line is alike on both panels unless one of them gives its own values.
   pf::GameObject* strip = Node(s, name + "Strip", box, pos);
-  AddImage(strip, "UI/BarBack", Size2(o.Vec("amountSize")), o.Color("amountBackColor"), false);
-  AddImage(Node(s, name + "Coin", strip, o.Vec("coinPos")), "UI/Coin", Size2(o.Vec("coinSize")), pf::Color::White(),
-           false);
-  return AddText(s, name, strip, o.Vec("amountTextPos"), Size2(o.Vec("amountTextSize")), "",
-                 o.Int("amountFontSize"), o.Color("amountColor"));
+  AddImage(strip, "UI/BarBack", Size2(look.Vec("amountSize")), look.Color("amountBackColor"), false);
+  AddImage(Node(s, name + "Coin", strip, look.Vec("coinPos")), "UI/Coin", Size2(look.Vec("coinSize")),
+           pf::Color::White(), false);
+  return AddText(s, name, strip, look.Vec("amountTextPos"), Size2(look.Vec("amountTextSize")), "",
+                 look.Int("amountFontSize"), look.Color("amountColor"));
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
   const SceneValues after = o.Table("after");
   // Read once, so the captions stored below stay in the language in use at build time.
   const bool korean = KoreanCaptions(v);
-  const pf::Color text = o.Color("textColor");
+  // What both panels use is read through these, never straight from the shared table.
+  const PanelLook offerLook(offer, o);
+  const PanelLook afterLook(after, o);
 
   pf::GameObject* canvasObj = s.CreateObject("OfflineCanvas");
   auto* canvas = canvasObj->AddComponent<pf::Canvas>();
@@ -95,12 +121,13 @@
   const pf::Vec3 back = o.Vec("coinStartPos") * -1.0f;  // the panels themselves sit at the canvas's centre
 
   // ---- the offer ----
-  pf::GameObject* offerBox = PanelBox(s, "OfflinePanel", root, o, offer, korean);
+  pf::GameObject* offerBox = PanelBox(s, "OfflinePanel", root, offerLook, offer, korean);
   // Moving the dim carries the box, title and controls along, since they all hang under it.
   offerBox->parent()->transform.localPosition = back;
+  // Only the offer has a kill line, so its style needs no value per panel.
   off->offText_0 = AddText(s, "OfflineKillText", offerBox, offer.Vec("killPos"), Size2(offer.Vec("killSize")), "",
                            o.Int("killFontSize"), o.Color("dimTextColor"));
-  off->offText_1 = AmountLine(s, "OfflineGoldText", offerBox, o, offer.Vec("amountPos"));
+  off->offText_1 = AmountLine(s, "OfflineGoldText", offerBox, offerLook, offer.Vec("amountPos"));
   {
     const SceneValues a = offer.Table("away");
     off->awayText = AddText(s, "OfflineAwayText", offerBox, a.Vec("pos"), Size2(a.Vec("size")), "", a.Int("fontSize"),
@@ -129,7 +156,7 @@
     // button's centre with the button's own size.
     off->takeButton = MakeButton(s, "OfflineTakeButton", offerBox, b, b.Color("color"), [off] { off->OffPanel_Off(); });
     AddText(s, "OfflineTakeLabel", off->takeButton->gameObject, {}, Size2(b.Vec("size")),
-            Localized(b, "caption", korean), o.Int("buttonFontSize"), text);
+            Localized(b, "caption", korean), offerLook.Int("buttonFontSize"), offerLook.Color("textColor"));
   }
   {
     const SceneValues b = offer.Table("ads");
@@ -140,11 +167,11 @@
     // Only the icon and coin are fixed here; the multiplier and the multiplied amount start empty
     // and are reached through the component's pointers.
     off->AdsMultiplyText = AddText(s, "OfflineAdsMultiplyText", btn, b.Vec("multiplyPos"), Size2(b.Vec("multiplySize")),
-                                   "", o.Int("buttonFontSize"), o.Color("titleColor"));
+                                   "", offerLook.Int("buttonFontSize"), offerLook.Color("titleColor"));
     AddImage(Node(s, "OfflineAdsCoin", btn, b.Vec("coinPos")), "UI/Coin", Size2(b.Vec("coinSize")),
              pf::Color::White(), false);
     off->offText_2 = AddText(s, "OfflineAdsGoldText", btn, b.Vec("amountPos"), Size2(b.Vec("amountSize")), "",
-                             b.Int("amountFontSize"), text);
+                             b.Int("amountFontSize"), offerLook.Color("textColor"));
   }
   // Earnings wait on both panels: Escape leaves them.
   MakeModal(offerBox->parent(), nullptr);
@@ -153,9 +180,9 @@
   offerBox->parent()->SetActive(false);
 
   // ---- after the ad ----
-  pf::GameObject* afterBox = PanelBox(s, "OfflineAdsPanel", root, o, after, korean);
+  pf::GameObject* afterBox = PanelBox(s, "OfflineAdsPanel", root, afterLook, after, korean);
   afterBox->parent()->transform.localPosition = back;
-  off->offText_3 = AmountLine(s, "OfflineAdsRewardText", afterBox, o, after.Vec("amountPos"));
+  off->offText_3 = AmountLine(s, "OfflineAdsRewardText", afterBox, afterLook, after.Vec("amountPos"));
   {
     const SceneValues b = after.Table("take");
     // Unlike the offer's two buttons, this one is not stored on the component; its press callback
@@ -163,7 +190,7 @@
     pf::Button* take =
         MakeButton(s, "OfflineAdsTakeButton", afterBox, b, b.Color("color"), [off] { off->AdsRewardPanel_Off(); });
     AddText(s, "OfflineAdsTakeLabel", take->gameObject, {}, Size2(b.Vec("size")), Localized(b, "caption", korean),
-            o.Int("buttonFontSize"), text);
+            afterLook.Int("buttonFontSize"), afterLook.Color("textColor"));
   }
   MakeModal(afterBox->parent(), nullptr);
   afterBox->parent()->SetActive(false);
